When the TOML layout scan fails, the error gives only the line and column where the scan stopped. For a string, array or inline table that is never closed, that place can be far below the mistake: an unclosed multi-line string is reported at the end of the text. When the scan fails inside one of these, the message should also say which kind it is in and the line and column where it was opened, taking the innermost if they are nested. The present wording should stay as the start of the message, and no text from the file should be quoted.

Every failure of the scanner goes through fail(), which counts lines and columns up to pos_ and throws a DecodeError reading "unexpected TOML layout" followed by that position. The position is exact, but it is all the message offers. It says where the scanner gave up, which is not always where the text is wrong.

The gap is widest for a construct with a closing delimiter. skip_multiline_string moves past the three opening quotes and then loops, and its first check is at_end(). If the closing quotes are missing, every following line is taken as string content, so the cursor only stops at the end of the text. The reported line is then the last one, and nothing points back to the line where the string starts. Arrays probably behave in a similar way, since they may span lines and the scan can run into the next statement before it notices anything odd.

A small input shows it. Take a text whose first line is a = """x, whose second line is y, and which ends after that second line end. The cursor reaches the end of the text, which is line 3 column 1, so today the message is "unexpected TOML layout at line 3 column 1". That line is empty. What the reader needs is line 1 column 5, where the first of the three quotes stands. With the new behaviour the message becomes "unexpected TOML layout at line 3 column 1, in the multi-line string opened at line 1 column 5".

A one-line string gains less, but still something. For a = "b followed by a line end and another pair, scan_basic_string fails on the line end at line 1 column 7. The present message names only that column, where an editor shows nothing at all. The new one adds ", in the string opened at line 1 column 5", which makes it plain that a closing quote is missing rather than that something is wrong with the line end.

The simplest approach would be to pass the opening position to fail() wherever a missing delimiter is detected. I decide against it because the failure often happens in a different method from the one that read the opening delimiter. A bad value inside an array is found by whatever reads that value, and that code does not know about the array. Passing the context down through each method would change many signatures for the sake of an error path. Instead the scanner itself remembers which constructs the cursor is inside, in a vector called open_, and fail() looks at the last entry. The existing calls to fail() then stay as they are and all benefit.

Keeping that list correct is the part that could go wrong. The methods leave by different routes, some by a return from within a loop, and a forgotten removal would make a later error blame a construct that was closed long ago. A small scope object, OpenScope, solves this: its constructor appends the entry and its destructor removes it, so each reading method needs a single declaration at its top. For the array, whose code sits in a branch of scan_value, the object lives exactly as long as that branch. Since each entry is removed in the reverse order of its creation, the last one is always the innermost construct.

The object takes the opening position from pos_, so it has to be created before the cursor moves past the delimiter. In the two string methods that means before the call to expect(), in skip_multiline_string before the cursor advances by three, and for arrays and inline tables before the increment. If it were created one line later, the column would be off by one, or by three for the multi-line string. I state this condition in the comment on the class, because the compiler cannot check it.

The exception interacts with the scope object harmlessly. fail() builds the complete message before it throws, so the entry is still present when it is read. Unwinding then runs the destructors and empties the list, which no longer matters for the message.

Because two positions are now needed, the counting loop moves into its own method, position_text, which takes the position as a parameter. The loop keeps its second bound against text_.size(). That bound matters because the cursor can pass the end of the text, for instance when an escape is the last thing in it. The line and column of the failure therefore come out exactly as they do today.

I keep the present wording as an unbroken prefix and put the new part after it. Anyone who searches for the old text, or a test that checks for its presence, still finds it. A failure outside any string, array or inline table produces the same message as before, because the list is empty then. A check that compares the whole message for a failure inside one of them would notice the difference, and that is the difference wanted. The type stays DecodeError, whose documentation says that its messages never quote the input. The addition respects that: it contains only a fixed name and two numbers, so no configuration value can leak into a log.

It is worth remembering who sees this error. The scan is meant for a text that a TOML reader has already accepted, and toml_editor.cpp calls it before working on such a text. A failure there means that the scanner and the reader disagree, which is rare and hard to reproduce, so the message is probably the only evidence anyone gets. The cost on the normal path is one push and one pop per construct, which is negligible for a configuration file.

Tests should pin down the full message for the two inputs above, plus an array and an inline table that are cut off by the end of the text. A nested case should show that the innermost construct is named, and a failure in an outer array after an inner one has closed should name the outer one. Finally, a failure after a properly closed string, such as a = "x" y, should give the old message with nothing appended, which proves that entries are removed.

@@ -95,10 +95,34 @@
     }
 
 private:
-    [[noreturn]] void fail() const {
+    // A string, an array or an inline table that the cursor has entered and not yet left.
+    struct OpenConstruct {
+        const char* name;   // as fail() writes it
+        std::size_t begin;  // the first byte of its opening delimiter
+    };
+
+    // Keeps a construct listed in open_ while the code that reads it runs, whichever way that code
+    // is left. Must be created while the cursor is still on the opening delimiter, since it takes
+    // the position from there.
+    class OpenScope {
+    public:
+        OpenScope(Scanner& scanner, const char* name) : scanner_(scanner) {
+            scanner_.open_.push_back({name, scanner_.pos_});
+        }
+        ~OpenScope() { scanner_.open_.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        Scanner& scanner_;
+    };
+
+    // Line and column of a byte, both counted from 1, the column in bytes. A position past the end
+    // of the text counts as the end.
+    std::string position_text(std::size_t pos) const {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < pos && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -106,7 +130,21 @@
                 ++column;
             }
         }
-        throw DecodeError("unexpected TOML layout" + at_line_column(line, column));
+        return at_line_column(line, column);
+    }
+
+    // Names the position of the cursor and, inside a string, an array or an inline table, also
+    // where the innermost of them was opened: a missing closing delimiter is noticed only further
+    // on, at worst at the end of the text. The text itself is never quoted, as DecodeError asks.
+    [[noreturn]] void fail() const {
+        std::string message = "unexpected TOML layout" + position_text(pos_);
+        if (!open_.empty()) {
+            const OpenConstruct& innermost = open_.back();
+            message += ", in the ";
+            message += innermost.name;
+            message += " opened" + position_text(innermost.begin);
+        }
+        throw DecodeError(std::move(message));
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -207,6 +245,7 @@
 
     // A basic string on one line, decoded.
     std::string scan_basic_string() {
+        OpenScope scope(*this, "string");
         expect('"');
         std::string out;
         while (true) {
@@ -256,6 +295,7 @@
     }
 
     std::string scan_literal_string() {
+        OpenScope scope(*this, "literal string");
         expect('\'');
         // Literal strings have no escapes, so the next quote is the closing one. If a line end
         // lies before it, the string was not closed on its own line.
@@ -270,6 +310,9 @@
     // A multi-line string whose delimiter is three `quote`s: ends at the first run of three or more of them (a run
     // of four or five holds one or two quotes of the content).
     void skip_multiline_string(char quote) {
+        // Without its closing quotes the string swallows the rest of the text, so the place where
+        // it was opened is the one that helps.
+        OpenScope scope(*this, "multi-line string");
         pos_ += 3;
         while (true) {
             if (at_end()) fail();
@@ -311,6 +354,7 @@
                 scan_literal_string();
             }
         } else if (c == '[') {
+            OpenScope scope(*this, "array");
             ++pos_;
             // After a comma the loop starts again and accepts "]" at once, which allows a trailing
             // comma. Without a comma the cursor must be on "]", and the next round leaves the
@@ -340,6 +384,7 @@
     // and a key must follow each comma.
     TomlInlineTable scan_inline_table() {
         TomlInlineTable table;
+        OpenScope scope(*this, "inline table");
         table.open = pos_;
         ++pos_;
         skip_spaces();
@@ -392,6 +437,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // What the cursor is inside of, outermost first. Only OpenScope changes it, only fail() reads
+    // it.
+    std::vector<OpenConstruct> open_;
 };
 
 }  // namespace
